Building a `WindowControls` looks up its controls by name one at a time, and each lookup searches the window's object tree from the top again. That is 34 searches of the same unchanged tree for every window, and the window tests build a fresh window in almost every case, so the cost recurs throughout the suite. Building a `WindowControls` should search the tree just once when all its controls are there. It must find the same controls as today, and a missing or wrongly typed control must still throw the same `logic_error`.

The constructor of `WindowControls` fills 37 members. The last three, `dskModel`, `dirModel` and `dblModel`, come from `modelOf` on tree views that are already found. The other 34 each come from a call to `control<T>(w, name)`, which is a thin wrapper over `QObject::findChild` with a name and a type.

A `findChild` call has no memory of the previous one. It starts at the window, compares names and types, and goes down through the children until it meets a match. A control near the start of the tree is cheap to find, but one deep in a late branch costs close to a full walk. `PopMenu`, `PopMenuDsk` and `Exclure` may well be such cases, depending on where the window parents them.

Nothing changes in the tree between the first lookup and the last one, because the constructor only reads. The 34 walks therefore see the same objects, and the repetition buys nothing. The fixture's `make()` builds a new `WindowControls` for each window, and the scene helper and the path selection tests build their own as well. This makes it the lookup code that runs most often in the window tests.

The remedy is to walk the tree once, note every named object under its name, and answer the 34 requests from that index. I put this in a small class, `NamedObjects`, in an anonymous namespace of this source file, since no other file needs it. It is a local variable of the constructor and dies with it. That matters because its pointers are good only as long as the window's objects stay as they are.

An initialiser list has no place for a local that all the members share. I could pass the index to a second, delegated constructor, but that would have to be declared in the header for the sake of one source file. Assigning the members in the constructor's body avoids this. The members are plain pointers that start as `nullptr`, so assigning them costs nothing that matters. The statements keep the order of the members, so the first missing name is still the one that throws, and the models are still read after their views.

The obvious shortcut for the walk is `findChildren<QObject*>()`, which returns everything in one call. I do not use it because its order differs from that of `findChild`. As Qt implements them, `findChild` tests all direct children of an object before it goes down into any of them, while `findChildren` goes down into each child as soon as it has listed it. When two objects share a name and a type, the two orders can pick different ones.

So `gather` follows the order of `findChild`: one loop records the named children of an object, and a second loop recurses into each child. Take a window with two children, an unnamed panel and then a `StatusBar` named `Etat`, where the panel holds another `StatusBar` with the same name. The present lookup returns the window's own child. `gather` records the window's child first and the panel's child second, so `get<StatusBar>("Etat")` returns the window's child too. The order of `findChildren` would have given the panel's one. I doubt that the real window has such a pair, but the index should not depend on that.

A name alone does not identify an object, because `findChild` also filters by type and passes over an object of the right name and the wrong kind. The index therefore keeps a vector of objects per name instead of a single pointer. Qt itself gives the same internal names to parts of several widgets, for instance the viewports of scroll areas, so repeated names do occur in an ordinary window. `get` goes through the vector and takes the first object that is of type `T`.

For the type test I use `metaObject()->inherits(&T::staticMetaObject)` followed by a `static_cast`. This is the same question that `findChild` asks of each object. `qobject_cast` would read a little shorter, but it insists at compile time that `T` itself carries the `Q_OBJECT` macro. I would have to check that for `TrashLabel`, `SpinButton` and `StatusBar`, and there is no need to add the requirement here.

The failure has to look the same as today. When the index has no match, `get` calls `control<T>(window_, name)`, which searches once more, finds nothing either, and throws its own `logic_error`. If `Exclure` were missing, or were a widget instead of a `QAction`, the message would be "the window has no control named Exclure of that kind", both before and after. The extra walk happens only on the way to a failed test, and the message text stays in one place.

To put numbers on it, suppose a window has 200 objects below it. Under the present lines each of the 34 lookups visits up to 200 objects, so the upper bound is 6800 visits, each with a type test, a name comparison or both. Under the new lines `gather` visits the 200 objects once, and each of the 34 requests is one hash lookup plus a type test on the few objects that share the name. The real figures depend on the window's contents, and I have not measured them.

The index has a cost of its own: a hash entry and a small vector for every distinct name, including names that nobody asks for. Objects without a name are skipped, because every requested name is non-empty and they could never match. A flat list scanned for every request would avoid the hashing, but it would bring back the multiplication of requests by objects that I want to remove. `QHash` suits this because the names are already `QString`s, and it only needs its include, along with `<vector>` for the lists.

The comment above the constructor speaks of members that initialise in declaration order, which no longer describes the code, so it has to say instead that the assignments follow that order. The summary at the top of the file should mention the single walk too. The constructor's signature and the members stay as they are, so code that writes `WindowControls(*w)` compiles and behaves as before.

The existing window tests already exercise the result, since they use these pointers throughout. If I wanted to pin the details down, I would check on a bare `QObject` tree that constructing `WindowControls` throws a `logic_error` naming `_PanSel`, the first control requested. Comparing each member with `control<T>(w, name)` on a real window would confirm that both ways agree. A timing check would be fragile, so I would leave it out.

@@ -1,6 +1,7 @@
 /*
  * Implements the main-window helpers: lookups that throw logic_error when a view's model or a pane
- * handle is missing, drag events sent straight to a widget, and the WindowTest fixture. One
+ * handle is missing, the window's controls gathered by name in one walk of its objects, drag
+ * events sent straight to a widget, and the WindowTest fixture. One
  * process-wide RecordingServices backs the program's Application. Each make() builds a fresh
  * Session over it and a T_EcrPrin over that session, and TearDown destroys the window, then the
  * session, then clears the services' records.
@@ -10,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDragMoveEvent>
+#include <QHash>
 #include <QMimeData>
 #include <QListWidget>
 #include <QMenu>
@@ -19,6 +21,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <algorithm>
+#include <vector>
 
 #include "platform/Drives.h"
 #include "platform/System.h"
@@ -30,6 +33,44 @@
 #include "ui/TreeModel.h"
 
 namespace parelix::test {
+
+namespace {
+
+// The named objects below a window, gathered in one walk, for many lookups in a row. Good only
+// while the window's objects stay as they are: make one, ask it, let it go.
+class NamedObjects {
+public:
+    explicit NamedObjects(const QObject& window) : window_(window) { gather(window); }
+
+    // What control() answers for that name and kind, without another walk.
+    template <typename T>
+    T* get(const char* name) const {
+        const auto found = byName_.constFind(QString::fromLatin1(name));
+        if (found != byName_.constEnd()) {
+            for (QObject* object : *found) {
+                if (object->metaObject()->inherits(&T::staticMetaObject)) return static_cast<T*>(object);
+            }
+        }
+        // Not there: control() finds nothing either, and throws its error.
+        return control<T>(window_, name);
+    }
+
+private:
+    // All children of an object come before anything below them, the order in which findChild
+    // looks, so that of two objects of one name and kind the same one is found.
+    void gather(const QObject& parent) {
+        for (QObject* child : parent.children()) {
+            const QString name = child->objectName();
+            if (!name.isEmpty()) byName_[name].push_back(child);
+        }
+        for (const QObject* child : parent.children()) gather(*child);
+    }
+
+    const QObject& window_;
+    QHash<QString, std::vector<QObject*>> byName_;   // several kinds may share a name
+};
+
+}  // namespace
 
 TreeModel* modelOf(const QTreeView* view) {
     // qobject_cast gives null for a model that is not a TreeModel, or for no model at all, and
@@ -62,46 +103,48 @@
     return at;
 }
 
-// Members initialise in declaration order, so the models are read from tree views already found;
-// the first missing name throws.
-WindowControls::WindowControls(const QObject& w)
-    : _PanSel(control<QFrame>(w, "_PanSel")),
-      _PanRes(control<QFrame>(w, "_PanRes")),
-      PanelDskList(control<QFrame>(w, "PanelDskList")),
-      PanelBoutons(control<QFrame>(w, "PanelBoutons")),
-      PanelRepList(control<QFrame>(w, "PanelRepList")),
-      PanelDirList(control<QFrame>(w, "PanelDirList")),
-      PanelDblList(control<QFrame>(w, "PanelDblList")),
-      TitreDskList(control<QLabel>(w, "TitreDskList")),
-      TitreRepList(control<QLabel>(w, "TitreRepList")),
-      TitreExcList(control<QLabel>(w, "TitreExcList")),
-      TitreDirList(control<QLabel>(w, "TitreDirList")),
-      TitreDblList(control<QLabel>(w, "TitreDblList")),
-      EspaceDblList(control<QLabel>(w, "EspaceDblList")),
-      TitreInfos(control<QLabel>(w, "TitreInfos")),
-      DskList(control<QTreeView>(w, "DskList")),
-      DirList(control<QTreeView>(w, "DirList")),
-      DblList(control<QTreeView>(w, "DblList")),
-      RepList(control<QListWidget>(w, "RepList")),
-      ExcList(control<QListWidget>(w, "ExcList")),
-      Infos(control<QListWidget>(w, "Infos")),
-      BtnAjoute(control<QToolButton>(w, "BtnAjoute")),
-      BtnEnleve(control<QToolButton>(w, "BtnEnleve")),
-      BtnRevoir(control<QToolButton>(w, "BtnRevoir")),
-      BtnCherche(control<QToolButton>(w, "BtnCherche")),
-      BtnQuitte(control<QToolButton>(w, "BtnQuitte")),
-      SepVRes(control<QSplitter>(w, "SepVRes")),
-      Poubelle(control<TrashLabel>(w, "Poubelle")),
-      BtnPrecSuiv(control<SpinButton>(w, "BtnPrecSuiv")),
-      BtnStopRtn(control<QPushButton>(w, "BtnStopRtn")),
-      Progress(control<QProgressBar>(w, "Progress")),
-      Etat(control<StatusBar>(w, "Etat")),
-      PopMenu(control<QMenu>(w, "PopMenu")),
-      PopMenuDsk(control<QMenu>(w, "PopMenuDsk")),
-      Exclure(control<QAction>(w, "Exclure")),
-      dskModel(modelOf(DskList)),
-      dirModel(modelOf(DirList)),
-      dblModel(modelOf(DblList)) {}
+// One walk of the window serves every name. The members are set in declaration order, so the
+// models are read from tree views already found; the first missing name throws.
+WindowControls::WindowControls(const QObject& w) {
+    const NamedObjects named(w);
+    _PanSel = named.get<QFrame>("_PanSel");
+    _PanRes = named.get<QFrame>("_PanRes");
+    PanelDskList = named.get<QFrame>("PanelDskList");
+    PanelBoutons = named.get<QFrame>("PanelBoutons");
+    PanelRepList = named.get<QFrame>("PanelRepList");
+    PanelDirList = named.get<QFrame>("PanelDirList");
+    PanelDblList = named.get<QFrame>("PanelDblList");
+    TitreDskList = named.get<QLabel>("TitreDskList");
+    TitreRepList = named.get<QLabel>("TitreRepList");
+    TitreExcList = named.get<QLabel>("TitreExcList");
+    TitreDirList = named.get<QLabel>("TitreDirList");
+    TitreDblList = named.get<QLabel>("TitreDblList");
+    EspaceDblList = named.get<QLabel>("EspaceDblList");
+    TitreInfos = named.get<QLabel>("TitreInfos");
+    DskList = named.get<QTreeView>("DskList");
+    DirList = named.get<QTreeView>("DirList");
+    DblList = named.get<QTreeView>("DblList");
+    RepList = named.get<QListWidget>("RepList");
+    ExcList = named.get<QListWidget>("ExcList");
+    Infos = named.get<QListWidget>("Infos");
+    BtnAjoute = named.get<QToolButton>("BtnAjoute");
+    BtnEnleve = named.get<QToolButton>("BtnEnleve");
+    BtnRevoir = named.get<QToolButton>("BtnRevoir");
+    BtnCherche = named.get<QToolButton>("BtnCherche");
+    BtnQuitte = named.get<QToolButton>("BtnQuitte");
+    SepVRes = named.get<QSplitter>("SepVRes");
+    Poubelle = named.get<TrashLabel>("Poubelle");
+    BtnPrecSuiv = named.get<SpinButton>("BtnPrecSuiv");
+    BtnStopRtn = named.get<QPushButton>("BtnStopRtn");
+    Progress = named.get<QProgressBar>("Progress");
+    Etat = named.get<StatusBar>("Etat");
+    PopMenu = named.get<QMenu>("PopMenu");
+    PopMenuDsk = named.get<QMenu>("PopMenuDsk");
+    Exclure = named.get<QAction>("Exclure");
+    dskModel = modelOf(DskList);
+    dirModel = modelOf(DirList);
+    dblModel = modelOf(DblList);
+}
 
 bool dragEnter(QWidget* receiver, QPoint pos, const QString& type, const QByteArray& data) {
     QMimeData mime;
